The launch request test never tries an option value that is also the name of an existing file, so a value wrongly opened as a file would go unnoticed. Cover this for -platform and --ui, and check that such names still open when they are bare arguments.

The test's temporary folder holds only an entry called folder and the file book.mp3. The check that expects no request uses missing.mp3, a blank argument and --weird, none of which names anything that exists there. By its header comment, choose_launch_request opens the bare arguments that name an existing file or folder. A leftover option value would therefore be dropped by the existence check, and the test could not show that the parser had let it through.

The case matters for someone who starts the program in a folder that happens to contain a file called offscreen or web. The header says that Qt's options and their values are left to Qt, and --ui takes its value for the program itself. In neither case should the value turn into something to open. Checking the extras list alone would pin down the parser, but not the outcome that the user sees. I therefore want real files with those names in the temporary folder and the full path from arguments to request.

With the present files, -platform offscreen gives no request, but it would do so even if offscreen reached the lookup. Once a file offscreen exists, the same arguments must still give no request, and now a leaked value would make the check fail. A longer line, --ui web -platform offscreen book.mp3, must give exactly book.mp3, which also shows that the real bare argument survives behind both options.

The opposite direction needs checking too, otherwise the negative check could pass simply because the file was never created. A bare offscreen must produce a request for offscreen. After a lone --, the arguments --ui web are plain arguments, so web is opened, while --ui is dropped because nothing has that name. That last case should also have the mode play_file, since no file option is given. The two new files should not disturb the neighbouring checks, because those use other names.

@@ -132,6 +132,9 @@
     QTemporaryDir tmp;
     QDir(tmp.path()).mkpath("folder");
     QFile(tmp.path() + "/book.mp3").open(QIODevice::WriteOnly);
+    // Named like option values, so that a value mistaken for a bare argument would be found.
+    QFile(tmp.path() + "/offscreen").open(QIODevice::WriteOnly);
+    QFile(tmp.path() + "/web").open(QIODevice::WriteOnly);
     QFile(QDir::homePath() + "/home-book.mp3").open(QIODevice::WriteOnly);
     const QString old = QDir::currentPath();
     // Relative arguments are looked up from the current folder, which belongs to the whole
@@ -150,6 +153,20 @@
     EXPECT_EQ(r->paths, (QStringList{"folder", "~/home-book.mp3", tmp.path() + "/book.mp3"}));
     // When no argument is left there is no request at all, not one with an empty list.
     EXPECT_FALSE(request({"missing.mp3", "  ", "--weird"}));
+    // A value belongs to its option even when a file has that name, whether the option is Qt's or
+    // the program's own.
+    EXPECT_FALSE(request({"-platform", "offscreen"}));
+    r = request({"--ui", "web", "-platform", "offscreen", "book.mp3"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->paths, QStringList{"book.mp3"});
+    // Without its option, or behind a lone --, such a name is a file like any other.
+    r = request({"offscreen"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->paths, QStringList{"offscreen"});
+    r = request({"--", "--ui", "web"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mode, "play_file");
+    EXPECT_EQ(r->paths, QStringList{"web"});
     // A file option's values are taken untested, and extra arguments are then ignored.
     r = request({"--add_to_new_playlist_and_play", "nowhere.mp3", "--x", "book.mp3"});
     ASSERT_TRUE(r);
